The checksum tests for the log file component only learn the number of the first bad line. A log can count as sound while nobody looks at which chains it holds or which lines belong to each, and one test counts "#" characters instead. We want the tests to read a checked log back: the identifier of every chain and the lines under it. They should show that each opening starts its own chain when appending, when picking a free name and when replacing the file. They should also show that a changed byte is reported at its own line or the next, and that a cut-off last line is noticed.

The checksum tests rest on `FirstBadLine`, a small independent reader that knows the line format and verifies each line against the running chain state. It returns an `int`: the number of the first line that does not verify, or 0. Everything else it works out on the way, such as the base-17 identifier and the text behind each checksum, is dropped as soon as the line has been checked.

That makes 0 a weak answer. It says that every line fits some chain, but not how many chains there are, where they begin or what they contain. If the component drew a new identifier in the middle of an opening, the reader would accept the line as a fresh start and still return 0, because an identifier line is allowed to restart the chain anywhere.

The test that switches checksums on while the file is open shows the gap. After asking for 0 it counts `#` characters in the whole text and expects one. That count stands in for the number of chains only because neither "unchecked" nor "checked" contains a `#`, and it says nothing about the lines that follow the identifier.

So I want the reader to hand back what it has read. `ReadCheckedLog` returns a `TCheckedLog` with the bad line number and a list of chains, where each chain has its identifier and its lines without checksum and CR LF. I group the lines by chain rather than keep two flat lists, since the question the tests need to ask is which opening a line belongs to.

I keep `FirstBadLine` as a one-line wrapper over the new reader. The damage tests want exactly that number, and spelling out a member access in each of them would gain nothing. It also keeps one verification loop instead of two that could drift apart.

The alternative is to leave the reader alone and compare more logs with literal bytes. The exact-bytes test already does that for one log, and its values have to be computed apart from this code. That is worth doing once for the format, but it is a poor way to check which lines end up in which chain, and it does not work at all for time-stamped logs or random identifiers.

Inside the loop the order of decisions has to stay as it is. A line is tried against the running state first, and only when that fails is it considered as an identifier line. The first case appends to the last chain and the second opens a new one. Since a state exists only after a chain has been opened, `Chains.back()` is always valid there. `BadLine` is set to the current number at the start of each round and goes back to 0 only when the loop runs to its end, so every early return reports the right line together with the chains read up to that point. An empty log never enters the loop and gives 0, as it does now.

The fixed log in the exact-bytes test makes a good example. Under the present reader its seven lines give 0 and nothing more. Under the new one they give `BadLine` 0 and two chains: 987654321 with "Export started", "42", an empty line and the umlaut text, and 0 with "again". The identifier 987654321 is the base-17 reading of 26FA3D00, so the comparison also confirms the draw that follows the rejected 16.

The same log without its final LF is the case of a file cut off in its last line. The last CR LF pair is then missing, so the search for the line end fails at line 7 and the reader reports 7. The second chain has been opened at line 6, but no line has been accepted into it, so its list is empty. I pin down both facts, because they show that the reader does not pass on a line it could not verify.

The loop that flips one bit in every byte can say more than "not 0". Lines before the changed one are read exactly as before, so the report can never come earlier than the changed line. If the changed line happens to verify, its altered byte sum changes the next state, and the following line in the chain then fails. The result must therefore be the changed line or the one after it. I count the line feeds passed so far to know the current line. The count advances before the two blind positions are skipped, so a skipped byte can never throw it off.

The lower bound also covers the old check: a return of 0 is below any line number, so an unnoticed change still fails with the same message. A change to a CR or LF in any line but the last joins two lines, and the joined text no longer fits the checksum in front of it, so the report falls on the line where the change was made.

For the open modes I use `TFixedLogFile` with the draws 1 to 4, so the chains can be compared whole. Two openings in the default mode must leave two chains in `a.txt`, each with its own two lines. A unique file must hold the third chain alone while `a.txt` stays as it was, and replacing the file must leave only the fourth. The name `a_2.txt` follows from how the component picks free names elsewhere in the tests. Each opening writes two lines, so a chain that restarts at every write would show up.

The time-stamped log uses the component's own random identifier, so there I can only check that it is not negative, which follows from its declared range of 0 to 2^31 - 2. The two lines are checked by shape, as the stamps vary. In the late-switching test, one chain holding only "checked" replaces the `#` count. Given the plain first line that is already asserted, it implies the count and says more.

When two chain lists differ, the test framework would print the structures as raw bytes, which is useless for finding the fault. A small `PrintTo` writes the identifier and the lines instead. The change needs `<vector>` and no other new include. The component itself is not touched.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "../host/core/RegistryCheck.h"
 #include "LogFile.h"
@@ -15,14 +16,32 @@
 namespace {
 
 using test::TTempFolderTest;
+
+// One chain of a checked log: the number of its identifier line and the lines behind it,
+// without their checksums and CR LF.
+struct TCheckedChain {
+  Integer Identifier = 0;
+  std::vector<String> Lines;
+  bool operator==(const TCheckedChain&) const = default;
+};
+using TChains = std::vector<TCheckedChain>;
+
+void PrintTo(const TCheckedChain& chain, std::ostream* os) {
+  *os << '#' << chain.Identifier << ' ' << ::testing::PrintToString(chain.Lines);
+}
+
+// What a checked log holds, as far as it is sound.
+struct TCheckedLog {
+  int BadLine = 0;  // the 1-based number of the first bad line, 0 when the log is sound
+  TChains Chains;   // what was read before the bad line, in file order
+};
 
 // A reader of checked logs that knows only the line format: every line is the CRC-32 of its
 // text in hexadecimal, a blank and the text with its CR LF. The register starts at the
 // chain state plus the sum of byte times position; the next state follows from the CRC.
 // An identifier line ("#" and eight base-17 digits, maybe behind a time stamp) may start a
-// new chain; the first line must. Returns the 1-based number of the first bad line, 0 when
-// the log is sound.
-int FirstBadLine(const String& log) {
+// new chain; the first line must. Reading stops at the first bad line.
+TCheckedLog ReadCheckedLog(const String& log) {
   const String stamped = String(test::kStampShape) + " #XXXXXXXX\r\n";
   auto next = [](std::uint32_t state, std::uint32_t crc, const String& text) -> std::optional<std::uint32_t> {
     std::uint32_t s = state;
@@ -32,29 +51,38 @@
       return std::nullopt;
     return ~(crc ^ s ^ 0x5D2B7A14u);
   };
+  TCheckedLog result;
   std::optional<std::uint32_t> state;
   size_t start = 0;
   for (int number = 1; start < log.size(); ++number) {
+    result.BadLine = number;  // until the whole log proves sound
     size_t end = log.find("\r\n", start);
-    if (end == String::npos) return number;
+    if (end == String::npos) return result;
     String line = log.substr(start, end + 2 - start);
     start = end + 2;
-    if (line.size() < 11 || !test::HasShape(line.substr(0, 9), "XXXXXXXX ")) return number;
+    if (line.size() < 11 || !test::HasShape(line.substr(0, 9), "XXXXXXXX ")) return result;
     auto crc = static_cast<std::uint32_t>(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16));
     String text = line.substr(9);
     if (state) {
       if (auto s = next(*state, crc, text)) {
         state = s;
+        result.Chains.back().Lines.push_back(text.substr(0, text.size() - 2));
         continue;
       }
     }
-    if (!test::HasShape(text, "#XXXXXXXX\r\n") && !test::HasShape(text, stamped)) return number;
+    if (!test::HasShape(text, "#XXXXXXXX\r\n") && !test::HasShape(text, stamped)) return result;
     String digits = text.substr(text.size() - 10, 8);
-    state = next(static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 17)), crc, text);
-    if (!state) return number;
-  }
-  return 0;
-}
+    auto identifier = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 17));
+    state = next(identifier, crc, text);
+    if (!state) return result;
+    result.Chains.push_back({static_cast<Integer>(identifier), {}});
+  }
+  result.BadLine = 0;
+  return result;
+}
+
+// The 1-based number of the first bad line, 0 when the log is sound.
+int FirstBadLine(const String& log) { return ReadCheckedLog(log).BadLine; }
 
 // A log whose identifiers are drawn from a list, so that its bytes are known in advance.
 class TFixedLogFile : public TLogFile {
@@ -204,17 +232,24 @@
       "82E2A553 again\r\n";
   String text = Read("checked.txt");
   ASSERT_EQ(text, first + second);
-  EXPECT_EQ(FirstBadLine(text), 0);
+  TCheckedLog sound = ReadCheckedLog(text);
+  EXPECT_EQ(sound.BadLine, 0);
+  EXPECT_EQ(sound.Chains,
+            (TChains{{987654321, {"Export started", "42", "", "\xC3\x9Cmlaut \xC3\xBC"}}, {0, {"again"}}}));
 
   // The first byte of a line enters both the register (through the byte sum) and the first
   // step of the CRC, where some changes cancel out; the next line's state still differs, so
   // only the last line of a chain keeps that blind spot of the format.
   const size_t blind[] = {first.find("\xC3\x9Cmlaut"), first.size() + second.find("again")};
+  int line = 1;  // the one that byte i belongs to
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n') ++line;
     if (i == blind[0] || i == blind[1]) continue;
     String changed = text;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_NE(FirstBadLine(changed), 0) << "byte " << i << " changed unnoticed";
+    int bad = FirstBadLine(changed);
+    EXPECT_GE(bad, line) << "byte " << i << " changed unnoticed";
+    EXPECT_LE(bad, line + 1) << "byte " << i << " noticed too late";
   }
   String changed = text;
   changed[first.find("Export")] ^= 0x01;  // such a change inside a chain shows in the next line
@@ -225,6 +260,42 @@
   String swapped = text;
   swapped.replace(first.find("4D92B518"), 24, "6D77F644 \r\n4D92B518 42\r\n");
   EXPECT_EQ(FirstBadLine(swapped), 3);
+  TCheckedLog cut = ReadCheckedLog(text.substr(0, text.size() - 1));  // the last line without its LF
+  EXPECT_EQ(cut.BadLine, 7);
+  ASSERT_EQ(cut.Chains.size(), 2u);
+  EXPECT_TRUE(cut.Chains[1].Lines.empty());
+}
+
+TEST_F(LogFileTest, EveryOpeningOfACheckedLogStartsItsOwnChain) {
+  TFixedLogFile log(nullptr);
+  log.SetDirectory(fdTemporary);
+  log.SetFileName("a.txt");
+  log.SetChecksum(true);
+  log.Draws = {1, 2, 3, 4};
+  auto writeAndClose = [&log](const String& text) {
+    log.WriteValue(text);
+    log.WriteValue(text + " too");
+    log.CloseFile();
+  };
+  writeAndClose("first");
+  writeAndClose("second");
+  const TChains both = {{1, {"first", "first too"}}, {2, {"second", "second too"}}};
+  TCheckedLog appended = ReadCheckedLog(Read("a.txt"));
+  EXPECT_EQ(appended.BadLine, 0);
+  EXPECT_EQ(appended.Chains, both);
+
+  log.SetMode(fmCreateUniqueFile);
+  writeAndClose("third");
+  TCheckedLog unique = ReadCheckedLog(Read("a_2.txt"));
+  EXPECT_EQ(unique.BadLine, 0);
+  EXPECT_EQ(unique.Chains, (TChains{{3, {"third", "third too"}}}));
+  EXPECT_EQ(ReadCheckedLog(Read("a.txt")).Chains, both);  // the first file stays as it was
+
+  log.SetMode(fmCreateFile);
+  writeAndClose("fourth");
+  TCheckedLog replaced = ReadCheckedLog(Read("a.txt"));
+  EXPECT_EQ(replaced.BadLine, 0);
+  EXPECT_EQ(replaced.Chains, (TChains{{4, {"fourth", "fourth too"}}}));
 }
 
 TEST_F(LogFileTest, ChecksumsCoverTimeStampsAndLateSwitching) {
@@ -244,6 +315,12 @@
   EXPECT_TRUE(test::HasShape(checked, "XXXXXXXX " + stamp + " #XXXXXXXX\r\nXXXXXXXX " + stamp + " one\r\nXXXXXXXX " +
                                           stamp + "\r\n"))
       << checked;
+  TCheckedLog parsed = ReadCheckedLog(checked);
+  ASSERT_EQ(parsed.Chains.size(), 1u);
+  EXPECT_GE(parsed.Chains[0].Identifier, 0);  // drawn from 0 .. 2^31 - 2
+  ASSERT_EQ(parsed.Chains[0].Lines.size(), 2u);
+  EXPECT_TRUE(test::HasShape(parsed.Chains[0].Lines[0], stamp + " one"));
+  EXPECT_TRUE(test::HasShape(parsed.Chains[0].Lines[1], stamp));
 
   log.SetFileName("late.txt");
   log.WriteValue("unchecked");
@@ -252,8 +329,10 @@
   log.CloseFile();
   String late = Read("late.txt");
   ASSERT_TRUE(late.starts_with("unchecked\r\n"));
-  EXPECT_EQ(FirstBadLine(late.substr(11)), 0) << late;
-  EXPECT_EQ(std::count(late.begin(), late.end(), '#'), 1);
+  TCheckedLog behind = ReadCheckedLog(late.substr(11));
+  EXPECT_EQ(behind.BadLine, 0) << late;
+  ASSERT_EQ(behind.Chains.size(), 1u) << late;
+  EXPECT_EQ(behind.Chains[0].Lines, std::vector<String>{"checked"});
 }
 
 TEST_F(LogFileTest, OpeningFailuresAreSilentOnlyWhenAskedTo) {
